The action bar's source repeats the same facts about its menu items in several places. The base names of the automatic toggles' pictures stand both in the table that builds the buttons and in a separate array that must keep the same order as the toggle items. The six raise presets are listed once for layout, once for the player's own turn and once for hiding them on another player's turn. Renaming a picture or changing a preset means finding each copy. Please state these facts once, and keep the bar's look and behaviour exactly as they are.

The action bar is driven by lists of menu items, and the same knowledge is spelled out in more than one of them. I see two groups that suffer from this: the three automatic toggles, whose picture names are written twice, and the six raise presets, whose membership is written three times. Nothing misbehaves today. The weakness is that the copies have to agree, and in most cases nothing but the reader's care makes them agree.

The toggles are the clearer case. `constructUI` builds each button from a local table in which `ITEM_AUTO_FOLD` is paired with "autoFold", `ITEM_AUTO_CHECK` with "autoCheck" and `ITEM_AUTO_CALL` with "autoCall". The file-level array `TOGGLE_PICTURES` holds the same three strings again, and `setToggleLook` uses it when it swaps the pictures. The comment on that array admits the danger: its order must match `TOGGLE_ITEMS`, or one toggle's pictures land on another's item. Changing a base name in one copy only would also let a toggle start with one set of pictures and switch to another the first time its look is set.

The presets are repeated differently. `constructUI` lists them as two rows of three to place them in columns. `setupVisible` lists them again with the group that shows them and the `PDATA_ACTION` field that offers them. `setupAutoVisible` names all six once more, mixed with check, call and all-in, only to hide them. If a preset were added and left out of the last list, its button could stay on the bar when `setupAutoVisible` runs, unless something else had hidden it first.

I therefore want two file-level tables. `BUTTONS` is the table that `constructUI` holds locally today, with the same thirteen rows and the same four columns: the item, its base name, whether it has a disabled picture, and its callback. `PRESETS` has one row per preset, with the `raisePresetMode` that shows it, its column in the layout, and a function that reads from an action whether the preset is offered. The code that places, shows or hides presets then loops over `PRESETS`.

With `BUTTONS` at file level, `TOGGLE_PICTURES` has no reason to exist. `setToggleLook` takes the toggle's item from `TOGGLE_ITEMS` and asks a small helper, `pictureBase`, for the base name in that item's row. `TOGGLE_ITEMS` itself has to stay, because it is what maps a toggle to its menu item, but it no longer has a partner whose order must match it.

I considered indexing `BUTTONS` directly by `Item`, which would save the search. That would make the row order significant, which is the kind of silent rule I am trying to get rid of, and the local table does not depend on its order today. A search over thirteen rows while a toggle changes its pictures costs nothing that matters. The helper needs a return after its loop, so it answers an empty string there, but all three toggle items have a row and that line is not reached for them.

For the presets, the obvious alternative is a bare two-by-three array of items, with `setupVisible` building a matching array of the offered flags. That removes the repeated item names but brings back two arrays that have to be kept in step. A pointer to a `PDATA_ACTION` member would be shorter than a function, but it ties the table to the exact declared type of each field. A captureless lambda only compares the field with zero, as the present loop does, and it converts to a plain function pointer in a `constexpr` table.

Take an action with `raisePresetMode` 1, `halfPotEnabled` 1, `twoThirdPotEnabled` 1 and `onePotEnabled` 0. Under the present lines `blinds` is false and `pots` is true, so the three blind presets are hidden, half pot and two-thirds pot are shown and enabled, and one pot is shown but disabled. Under the new lines the rows with mode 0 compute `shown` as false and the rows with mode 1 compute it as true. `offered` returns true, true and false for the pot rows, so each of the six items ends in the same state. With `raisePresetMode` 2, no row matches and all six are hidden, as they are now.

The order of the two calls inside that loop matters and must survive. `showItem` enables whatever it shows, so the `setEnabled` call for a preset that is not offered has to come after it. I keep that order together with its comment, and I keep the test for a null item before `setEnabled`, so an action that arrives before the controls exist is still harmless at that point.

The layout keeps its coordinates as well. For a width of 1200 the `columns` array holds 400, 600 and 800. At present `ITEM_FOUR_BLIND` and `ITEM_ONE_POT` are the third entries of their rows and are placed at x = 800. In `PRESETS` both carry column 2, which picks the same entry, and both still use `presetY`. The blind and pot groups therefore still share one row of places.

For the toggles, take the automatic check. `TOGGLE_ITEMS` gives `ITEM_AUTO_CHECK`, and the present code takes "autoCheck" from the same index of `TOGGLE_PICTURES`. The new code finds the row of `ITEM_AUTO_CHECK` in `BUTTONS` and gets "autoCheck" from there. `picture` is then called with the same base and the same "normal" and "press" states, so the two frame names do not change.

One comment in `constructUI` stops being true when the table moves. It says the member pointer is copied because the lambda outlives the local table, and there is no local table any more. I still copy the pointer, because a by-value capture is simple and does not depend on where the table lives, and I reword the comment to say just that. The callbacks can be named from file scope because they are public members: the class declares them in its public section.

In `setupAutoVisible` I split the single hiding loop in two: one over `PRESETS`, and one over check, call and all-in. The same nine items are hidden, and in the same order if the rows keep the present sequence, which they do. Fold remains outside both loops, and the comment above the function, which warns that the bar has to be cleared first, stays correct. The raise button is still hidden by its own line straight afterwards.

Since this is meant to preserve behaviour, tests should pin results and not the tables. I would check the visibility and enabled state of all six presets for modes 0, 1 and 2 with a mixture of offered flags, and the x position of each preset against its column. I would also arm a toggle and confirm that its normal and selected pictures swap to its own frames, and that `setupAutoVisible` leaves the presets, check, call and all-in hidden. Each of these expectations holds for the present code too, so the same checks can be run before and after the change.

@@ -17,12 +17,55 @@
 
 namespace {
 
-// The three toggles' menu items and picture names, by toggle.
-constexpr OperaterCMDLayer::Item TOGGLE_ITEMS[] = {
-    OperaterCMDLayer::ITEM_AUTO_FOLD, OperaterCMDLayer::ITEM_AUTO_CHECK, OperaterCMDLayer::ITEM_AUTO_CALL};
-// Indexed by Toggle, so its order must stay fold, check, call like that of TOGGLE_ITEMS; a swap
-// would put one toggle's pictures on another's item.
-constexpr const char* TOGGLE_PICTURES[] = {"autoFold", "autoCheck", "autoCall"};
+using Bar = OperaterCMDLayer;
+
+// Each menu item with its pictures' base name, whether it has a disabled picture, and its callback.
+constexpr struct {
+    Bar::Item item;
+    const char* base;
+    bool disabled;
+    void (Bar::*callback)();
+} BUTTONS[] = {
+    {Bar::ITEM_FOLD, "fold", false, &Bar::foldCallback},
+    {Bar::ITEM_AUTO_FOLD, "autoFold", false, &Bar::foldAutoCallback},
+    {Bar::ITEM_CHECK, "check", false, &Bar::checkCallback},
+    {Bar::ITEM_AUTO_CHECK, "autoCheck", false, &Bar::checkAutoCallback},
+    {Bar::ITEM_CALL, "call", false, &Bar::callCallback},
+    {Bar::ITEM_AUTO_CALL, "autoCall", false, &Bar::callAutoCallback},
+    {Bar::ITEM_ALL_IN, "allIn", false, &Bar::allInCallback},
+    {Bar::ITEM_TWICE_BLIND, "twiceBlind", true, &Bar::blindRaiseTwiceCallback},
+    {Bar::ITEM_TRIPPLE_BLIND, "trippleBlind", true, &Bar::blindRaiseTrippleCallback},
+    {Bar::ITEM_FOUR_BLIND, "fourBlind", true, &Bar::blindRaiseFourthCallback},
+    {Bar::ITEM_HALF_POT, "halfPot", true, &Bar::potRaiseOnceCallback},
+    {Bar::ITEM_TWO_THIRD_POT, "twoThreePot", true, &Bar::potRaiseTwiceCallback},
+    {Bar::ITEM_ONE_POT, "one", true, &Bar::potRaiseTrippleCallback},
+};
+
+// Each raise preset with the raisePresetMode that shows it, its column in the presets' row and
+// whether an action offers it.
+constexpr struct {
+    Bar::Item item;
+    uint8_t mode;
+    int column;
+    bool (*offered)(const PDATA_ACTION&);
+} PRESETS[] = {
+    {Bar::ITEM_TWICE_BLIND, 0, 0, [](const PDATA_ACTION& a) { return a.twiceBlindEnabled != 0; }},
+    {Bar::ITEM_TRIPPLE_BLIND, 0, 1, [](const PDATA_ACTION& a) { return a.trippleBlindEnabled != 0; }},
+    {Bar::ITEM_FOUR_BLIND, 0, 2, [](const PDATA_ACTION& a) { return a.fourBlindEnabled != 0; }},
+    {Bar::ITEM_HALF_POT, 1, 0, [](const PDATA_ACTION& a) { return a.halfPotEnabled != 0; }},
+    {Bar::ITEM_TWO_THIRD_POT, 1, 1, [](const PDATA_ACTION& a) { return a.twoThirdPotEnabled != 0; }},
+    {Bar::ITEM_ONE_POT, 1, 2, [](const PDATA_ACTION& a) { return a.onePotEnabled != 0; }},
+};
+
+// The three toggles' menu items, by toggle.
+constexpr Bar::Item TOGGLE_ITEMS[] = {Bar::ITEM_AUTO_FOLD, Bar::ITEM_AUTO_CHECK, Bar::ITEM_AUTO_CALL};
+
+// The base name of the item's pictures, from its row in BUTTONS.
+const char* pictureBase(Bar::Item item) {
+    for (const auto& button : BUTTONS)
+        if (button.item == item) return button.base;
+    return "";
+}
 
 // An amount in the chips' digits, "0" to start with.
 NumberLabel* newAmountLabel() {
@@ -70,30 +113,9 @@
     auto* menu = engine::Menu::create();
     menu->setPosition(0, 0);
     addChild(menu);
-    // Each item with its pictures' base name and whether it has a disabled picture.
-    const struct {
-        Item item;
-        const char* base;
-        bool disabled;
-        void (OperaterCMDLayer::*callback)();
-    } buttons[] = {
-        {ITEM_FOLD, "fold", false, &OperaterCMDLayer::foldCallback},
-        {ITEM_AUTO_FOLD, "autoFold", false, &OperaterCMDLayer::foldAutoCallback},
-        {ITEM_CHECK, "check", false, &OperaterCMDLayer::checkCallback},
-        {ITEM_AUTO_CHECK, "autoCheck", false, &OperaterCMDLayer::checkAutoCallback},
-        {ITEM_CALL, "call", false, &OperaterCMDLayer::callCallback},
-        {ITEM_AUTO_CALL, "autoCall", false, &OperaterCMDLayer::callAutoCallback},
-        {ITEM_ALL_IN, "allIn", false, &OperaterCMDLayer::allInCallback},
-        {ITEM_TWICE_BLIND, "twiceBlind", true, &OperaterCMDLayer::blindRaiseTwiceCallback},
-        {ITEM_TRIPPLE_BLIND, "trippleBlind", true, &OperaterCMDLayer::blindRaiseTrippleCallback},
-        {ITEM_FOUR_BLIND, "fourBlind", true, &OperaterCMDLayer::blindRaiseFourthCallback},
-        {ITEM_HALF_POT, "halfPot", true, &OperaterCMDLayer::potRaiseOnceCallback},
-        {ITEM_TWO_THIRD_POT, "twoThreePot", true, &OperaterCMDLayer::potRaiseTwiceCallback},
-        {ITEM_ONE_POT, "one", true, &OperaterCMDLayer::potRaiseTrippleCallback},
-    };
-    for (const auto& button : buttons) {
-        // The member pointer is copied out because the lambda outlives the local table; capturing
-        // the loop's reference would leave it dangling once this method returns.
+    for (const auto& button : BUTTONS) {
+        // The member pointer is copied out so that the lambda holds it by value and keeps nothing
+        // of the loop.
         const auto callback = button.callback;
         engine::MenuItemImage* item =
             engine::MenuItemImage::create(picture(button.base, "normal"), picture(button.base, "press"),
@@ -135,10 +157,7 @@
     // 1.
     const float presetY = raiseY + raiseButton_->getContentSize().height / 2 + presetHeight / 2 + 20 * s;
     const float columns[] = {w / 3, w / 2, 2 * w / 3};
-    const Item rows[][3] = {{ITEM_TWICE_BLIND, ITEM_TRIPPLE_BLIND, ITEM_FOUR_BLIND},
-                            {ITEM_HALF_POT, ITEM_TWO_THIRD_POT, ITEM_ONE_POT}};
-    for (const auto& row : rows)
-        for (int i = 0; i < 3; ++i) items_[row[i]]->setPosition(columns[i], presetY);
+    for (const auto& preset : PRESETS) items_[preset.item]->setPosition(columns[preset.column], presetY);
 
     // The mask goes first so that it lies behind the slider.
     sliderMask_ = addSprite("game_slider_mask.png");
@@ -262,24 +281,13 @@
 // neither. In mode 1 with halfPotEnabled 1 and onePotEnabled 0, half pot can be tapped while one
 // pot is visible but disabled.
 void OperaterCMDLayer::setupVisible(const PDATA_ACTION& action) {
-    const bool blinds = action.raisePresetMode == 0;
-    const bool pots = action.raisePresetMode == 1;
-    // A preset of the shown group that is not offered shows its disabled picture.
-    const struct {
-        Item item;
-        bool shown;
-        uint8_t offered;
-    } presets[] = {{ITEM_TWICE_BLIND, blinds, action.twiceBlindEnabled},
-                   {ITEM_TRIPPLE_BLIND, blinds, action.trippleBlindEnabled},
-                   {ITEM_FOUR_BLIND, blinds, action.fourBlindEnabled},
-                   {ITEM_HALF_POT, pots, action.halfPotEnabled},
-                   {ITEM_TWO_THIRD_POT, pots, action.twoThirdPotEnabled},
-                   {ITEM_ONE_POT, pots, action.onePotEnabled}};
-    for (const auto& preset : presets) {
+    for (const auto& preset : PRESETS) {
+        const bool shown = action.raisePresetMode == preset.mode;
         // This must precede the setEnabled below: showItem enables whatever it shows and would
         // undo the disabling of a preset that is not offered.
-        showItem(preset.item, preset.shown);
-        if (items_[preset.item]) items_[preset.item]->setEnabled(preset.shown && preset.offered != 0);
+        showItem(preset.item, shown);
+        // A preset of the shown group that is not offered shows its disabled picture.
+        if (items_[preset.item]) items_[preset.item]->setEnabled(shown && preset.offered(action));
     }
     showItem(ITEM_CHECK, action.canCheck != 0);
     showItem(ITEM_CALL, action.canCall != 0);
@@ -294,9 +302,8 @@
 // Fold is not among the items hidden here although the automatic fold shares its place, so the bar
 // has to be cleared before this runs, as showOthersTurn and onStreet do.
 void OperaterCMDLayer::setupAutoVisible(const PDATA_ACTION& action) {
-    for (Item item : {ITEM_TWICE_BLIND, ITEM_TRIPPLE_BLIND, ITEM_FOUR_BLIND, ITEM_HALF_POT,
-                      ITEM_TWO_THIRD_POT, ITEM_ONE_POT, ITEM_CHECK, ITEM_CALL, ITEM_ALL_IN})
-        showItem(item, false);
+    for (const auto& preset : PRESETS) showItem(preset.item, false);
+    for (Item item : {ITEM_CHECK, ITEM_CALL, ITEM_ALL_IN}) showItem(item, false);
     if (raiseButton_) raiseButton_->setVisible(false);
     // Every toggle first returns to its unarmed, unpressed look; the last loop then restores the
     // armed look of those shown.
@@ -332,8 +339,9 @@
 void OperaterCMDLayer::setToggleLook(Toggle toggle, bool armed) {
     engine::MenuItemImage* item = items_[TOGGLE_ITEMS[toggle]];
     if (!item) return;
-    const std::string normal = picture(TOGGLE_PICTURES[toggle], "normal");
-    const std::string pressed = picture(TOGGLE_PICTURES[toggle], "press");
+    const char* base = pictureBase(TOGGLE_ITEMS[toggle]);
+    const std::string normal = picture(base, "normal");
+    const std::string pressed = picture(base, "press");
     // Armed, the toggle shows its pressed picture while idle.
     item->setNormalImage(engine::Sprite::createWithSpriteFrameName(armed ? pressed : normal));
     // The pressed state gets the opposite picture, so a finger on the toggle gives a visible
